When the window code has no usable answer from the X server, it leaves no trace of the reason. A missing X11 connection, a widget without a native window, a request the server rejects and a frame-extents property in the wrong format all look alike to callers, and a window manager check that says no does not explain itself. Please add diagnostics for these cases, and also for the geometry and margins that are read and the geometry that is requested. They must be off by default and switchable at run time through Qt's logging rules. Results must stay as they are.

The functions here fold many causes into one answer. NativeWindowGeometry returns std::nullopt when there is no connection, when the widget has not been created, when the geometry request fails and when the coordinate translation fails. NativeFrameMargins does the same and adds an atom that does not exist and a property of the wrong shape. That is right for callers, which only need to know that they must fall back, but it leaves a person who investigates a misplaced window with nothing to go on.

The most useful fact is thrown away at the xcb boundary. Each reply call passes nullptr as its last argument, the place where xcb would store the xcb_generic_error_t. A rejected request therefore becomes an empty ReplyPtr, and the error code and the offending resource are lost. I want to receive that error, report it and free it, while the return value stays the same.

Ownership needs care here. xcb allocates the error with malloc, just as it does a reply, so a non-null pointer that I accept is mine to free. A single helper for the failure path can take the raw pointer and hand it to Owned at once. Since xcb delivers either a reply or an error, the error pointer is null whenever a reply arrives, and the success path has nothing to release.

A null reply does not always come with an error. If the connection itself has broken, there is no reply and no error either. In that case the helper reports the value of xcb_connection_has_error instead, so that the two situations read differently. This matters because a rejected request concerns one window, while a dead connection affects every later call.

Take a stale window manager as an example. Suppose that the root window's property still names 0x400001, but that window is gone. Today the second WindowProperty call gets an empty reply and returns kNoWindow, the comparison with 0x400001 fails, and WindowManagerRunning returns false in silence. With the diagnostics on, the log says that GetProperty failed with X error 3, the code for a bad window, and resource 0x400001. It then says that window 0x400001 names 0x0 as the supporting window. The result is still false.

WindowManagerRunning currently ends in one && expression, which has no room for two explanations. I split it into two early returns: one for a root that names no supporting window, the other for a supporting window that does not name itself. The order has to survive the split, because the second property request must be made only when the first has yielded a window. The dialog uses this answer to decide whether it can be minimised, so the log explains something that a user sees.

Atom has a similar ambiguity. A failed request and a name that the server has never interned both give kNoAtom, yet the second is an ordinary state on a display without a manager. Atom is the only place that can tell the two apart, so it does the reporting itself, and the callers that return on kNoAtom need no message of their own. It also logs the number of an atom it does find, because WindowProperty knows the property only by number.

Properties that arrive but cannot be used deserve detail as well. When the requested type does not match, the server sends back the actual type and format with no value bytes, and it puts the size of the property in bytes_after. I therefore log the type, the format, the bytes read and the bytes left. A type of zero means that the property is not set, and that gets a separate and simpler message. WindowProperty and NativeFrameMargins can share this helper, since both reject replies on the same kind of grounds.

For successful reads I log both sides of the conversion. NativeWindowGeometry may return Qt's record instead of the converted server rectangle, so the answer alone does not show what the server said. At ratio 1.5, a server rectangle of (150, 60, 396, 332) with a record of (100, 40, 264, 222) gives the record back, and today nobody can see the missing device pixel in the height. The message will contain the server's rectangle, the record, the answer and the ratio. The frame margins get the same treatment, with the device and logical values side by side.

RequestNativeWindowGeometry decides by itself whether to send the position, and that decision is invisible from outside. I log the device rectangle together with the words "size and position" or "size only", just before the request goes out. With that, a window that keeps its old place after a correction can be explained from the log: either the position was left out as mere rounding, or it was sent and something else overrode it.

The result of xcb_flush is ignored at present, although a value of zero or less means that the write failed. I check it and log the connection error. I do not turn the configure request into a checked one, because waiting for the server would add a round trip to every correction. A rejected configure request still arrives as an event on the connection, where Qt's own event handling probably deals with it.

For the output I choose a Qt logging category over plain qDebug calls. Callers may ask for the geometry often, for example while a user drags a frame edge, so unconditional messages would flood the terminal. By default, Qt enables debug messages for an application's own categories, so I give this category a minimum level of QtInfoMsg, which keeps them off. The rule app.native_window.debug=true turns them on without a rebuild. Warnings would be the wrong level, since an offscreen run without a connection is legitimate.

The cost while the category is off stays small. The qCDebug macro checks the category before it evaluates its arguments, so no rectangle is formatted in vain. No additional request goes to the server in either state, because every logged value comes from a reply or an X error that the code's existing requests already bring, from xcb's own connection state, from the caller's arguments or from Qt's own data. The tests of the scale arithmetic are unaffected, since the conversions themselves stay as they are.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. On the offscreen platform, WindowManagerRunning should still return true and produce one message that says there is no X11 connection, and NativeWindowGeometry should still be empty. With the default rules, the same calls should produce no message in this category. The paths for rejected requests need a real X server, so they are better checked by hand, for instance with a supporting window that has been destroyed.

@@ -11,7 +11,9 @@
 
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -53,25 +55,77 @@
     return screen != nullptr ? screen->root : kNoWindow;
 }
 
+// Tells what the server said and why an answer is "unknown". Debug messages are off by default;
+// the rule app.native_window.debug=true in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(NativeWindowLog, "app.native_window", QtInfoMsg)
+
+// For a call that ends before it asks the server anything: names the prerequisite it lacks.
+void LogUnreachable(const char* caller, const xcb_connection_t* connection) {
+    qCDebug(NativeWindowLog, "%s: %s", caller,
+            connection == nullptr ? "no X11 connection" : "the widget has no native window yet");
+}
+
+// For a request that gave no reply. Takes ownership of `error`, which is null when the connection
+// itself has broken.
+void LogFailedRequest(xcb_connection_t* connection, const char* request,
+                      xcb_generic_error_t* error) {
+    const auto owned = Owned(error);
+    if (owned)
+        qCDebug(NativeWindowLog, "%s failed: X error %d, resource 0x%x", request,
+                owned->error_code, owned->resource_id);
+    else
+        qCDebug(NativeWindowLog, "%s got no reply: connection error %d", request,
+                xcb_connection_has_error(connection));
+}
+
+// For a property that is missing or not of the expected shape. On a type mismatch the server sends
+// no value, only the actual type and format and the size as bytes left.
+void LogUnusableProperty(xcb_window_t window, xcb_atom_t property,
+                         const xcb_get_property_reply_t& reply) {
+    if (reply.type == kNoAtom)
+        qCDebug(NativeWindowLog, "window 0x%x: property %u is not set", window, property);
+    else
+        qCDebug(NativeWindowLog,
+                "window 0x%x: property %u has type %u, format %d, %d bytes read, %u bytes left",
+                window, property, reply.type, reply.format, xcb_get_property_value_length(&reply),
+                reply.bytes_after);
+}
+
 // only_if_exists is 1, so a name the server has never interned gives kNoAtom instead of creating
-// an atom; a failed request gives kNoAtom as well.
+// an atom; a failed request gives kNoAtom as well. The log tells the two apart.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     auto reply = Owned(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : kNoAtom;
+        &error));
+    if (!reply) {
+        LogFailedRequest(connection, "InternAtom", error);
+        return kNoAtom;
+    }
+    if (reply->atom == kNoAtom)
+        qCDebug(NativeWindowLog, "atom %s is not interned on the server", name);
+    else
+        qCDebug(NativeWindowLog, "atom %s has the number %u", name, reply->atom);
+    return reply->atom;
 }
 
 // The window named by a WINDOW property of `window`, or none.
 xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_generic_error_t* error = nullptr;
     auto reply = Owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
+        &error));
+    if (!reply) {
+        LogFailedRequest(connection, "GetProperty", error);
+        return kNoWindow;
+    }
     // One 32-bit item is asked for; a missing property, another type or fewer than 4 value bytes
     // all count as no window.
-    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4)
+    if (reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4) {
+        LogUnusableProperty(window, property, *reply);
         return kNoWindow;
+    }
     xcb_window_t value = kNoWindow;
     std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
     return value;
@@ -138,49 +192,80 @@
     xcb_connection_t* connection = Connection();
     // winId() would create a native window for a widget that has none, so uncreated widgets are
     // answered "unknown" first.
-    if (connection == nullptr || !window.testAttribute(Qt::WA_WState_Created)) return std::nullopt;
+    if (connection == nullptr || !window.testAttribute(Qt::WA_WState_Created)) {
+        LogUnreachable("NativeWindowGeometry", connection);
+        return std::nullopt;
+    }
     const auto id = static_cast<xcb_window_t>(window.winId());
+    xcb_generic_error_t* error = nullptr;
     // get_geometry's x and y are relative to the parent, so only its size and root are used here.
     auto geometry =
-        Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-    if (!geometry) return std::nullopt;
+        Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &error));
+    if (!geometry) {
+        LogFailedRequest(connection, "GetGeometry", error);
+        return std::nullopt;
+    }
     // The window is a child of the manager's frame: its origin is translated to the root.
     auto origin = Owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
-    if (!origin) return std::nullopt;
+        connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), &error));
+    if (!origin) {
+        LogFailedRequest(connection, "TranslateCoordinates", error);
+        return std::nullopt;
+    }
     const QRect device(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     // Qt's record is passed in so that a difference made only by rounding does not replace exact
     // logical values.
-    return LogicalGeometry(device, window.geometry(), DeviceScaleOf(window));
+    const QRect record = window.geometry();
+    const DeviceScale scale = DeviceScaleOf(window);
+    const QRect logical = LogicalGeometry(device, record, scale);
+    qCDebug(NativeWindowLog) << "window" << Qt::showbase << Qt::hex << id << Qt::dec
+                             << "server has" << device << "Qt has" << record << "answer" << logical
+                             << "ratio" << scale.ratio;
+    return logical;
 }
 
 std::optional<QMargins> NativeFrameMargins(const QWidget& window) {
     xcb_connection_t* connection = Connection();
-    if (connection == nullptr || !window.testAttribute(Qt::WA_WState_Created)) return std::nullopt;
+    if (connection == nullptr || !window.testAttribute(Qt::WA_WState_Created)) {
+        LogUnreachable("NativeFrameMargins", connection);
+        return std::nullopt;
+    }
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     // Without the interned atom no manager can have set the property.
     if (extents == kNoAtom) return std::nullopt;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    xcb_generic_error_t* error = nullptr;
     auto reply = Owned(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), extents,
-                         XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
+        connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4),
+        &error));
+    if (!reply) {
+        LogFailedRequest(connection, "GetProperty", error);
+        return std::nullopt;
+    }
     // The property must be 32-bit CARDINALs with at least four items (16 bytes); anything else is
     // "unknown".
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 16)
-        return std::nullopt;
+    if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < 16) {
+        LogUnusableProperty(id, extents, *reply);
+        return std::nullopt;
+    }
     // QMargins takes left, top, right, bottom, hence the index order 0, 2, 1, 3 below.
     std::uint32_t sides[4] = {};  // left, right, top, bottom
     std::memcpy(sides, xcb_get_property_value(reply.get()), sizeof sides);
-    return DeviceScaleOf(window).ToLogical(
-        QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
-                 static_cast<int>(sides[1]), static_cast<int>(sides[3])));
+    const QMargins device(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
+                          static_cast<int>(sides[1]), static_cast<int>(sides[3]));
+    const QMargins logical = DeviceScaleOf(window).ToLogical(device);
+    qCDebug(NativeWindowLog) << "window" << Qt::showbase << Qt::hex << id << Qt::dec
+                             << "frame in device pixels" << device << "answer" << logical;
+    return logical;
 }
 
 void RequestNativeWindowGeometry(const QWidget& window, const QRect& geometry) {
     xcb_connection_t* connection = Connection();
-    if (connection == nullptr || !window.testAttribute(Qt::WA_WState_Created)) return;
+    if (connection == nullptr || !window.testAttribute(Qt::WA_WState_Created)) {
+        LogUnreachable("RequestNativeWindowGeometry", connection);
+        return;
+    }
     const DeviceScale scale = DeviceScaleOf(window);
     const QRect device = scale.ToDevice(geometry);
     // A position that only rounding tells from the server's would move the
@@ -204,25 +289,45 @@
     }
     values[count++] = static_cast<std::uint32_t>(device.width());
     values[count++] = static_cast<std::uint32_t>(device.height());
-    xcb_configure_window(connection, static_cast<xcb_window_t>(window.winId()), mask, values);
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    qCDebug(NativeWindowLog) << "window" << Qt::showbase << Qt::hex << id << Qt::dec
+                             << "request for" << device
+                             << (moved ? "size and position" : "size only");
+    xcb_configure_window(connection, id, mask, values);
     // No reply is awaited, so the flush makes the request reach the server now rather than with
     // some later request.
-    xcb_flush(connection);
+    if (xcb_flush(connection) <= 0)
+        qCDebug(NativeWindowLog, "flush failed: connection error %d",
+                xcb_connection_has_error(connection));
 }
 
 bool WindowManagerRunning() {
     xcb_connection_t* connection = Connection();
     // Without X11 the answer is "unknown", which the header spells as true.
-    if (connection == nullptr) return true;
+    if (connection == nullptr) {
+        LogUnreachable("WindowManagerRunning", connection);
+        return true;
+    }
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (check == kNoAtom) return false;
     // The manager's own window names itself; a stale property from a manager
     // that has gone does not.
     const xcb_window_t supporting = WindowProperty(connection, RootWindow(connection), check);
+    if (supporting == kNoWindow) {
+        qCDebug(NativeWindowLog, "no window manager: the root names no supporting window");
+        return false;
+    }
     // The root names the supporting window, and that window must name itself with the same
     // property.
-    return supporting != kNoWindow &&
-           WindowProperty(connection, supporting, check) == supporting;
+    const xcb_window_t named = WindowProperty(connection, supporting, check);
+    if (named != supporting) {
+        qCDebug(NativeWindowLog,
+                "no window manager: window 0x%x names 0x%x as the supporting window", supporting,
+                named);
+        return false;
+    }
+    qCDebug(NativeWindowLog, "window manager runs: supporting window 0x%x", supporting);
+    return true;
 }
 
 }  // namespace kelvo
